Make the warnings of the read handler say what went wrong. Today a read on an unknown handle and a read on a directory give the same line, apart from a raw pointer. A read that is raised to 512 is logged without its file, and a read that is cut to the maximum is not logged. The pread and lseek warnings omit the count or position used and give errno as a bare number. Someone with only the log should learn the cause, the file if known, and the values used. Message texts may change; replies must not.

The warnings here are the main trace that a failed or altered read leaves on the client side, because the reply carries little more than a status. I go through them asking one question: can a person with only the log tell which file was concerned and what the client really did? In several cases the answer is no, although the information is at hand where the message is written.

The refusal is the clearest case. ZrsfRead rejects a request if handle is null or if its type is HANDLE_TYPE_DIR, and both go through the same "invalid parameter!!!" text. The only difference is the pzrsfHandle pointer. For hFile 7, offset 0 and length 4096, an unknown handle ends in a null pointer and a directory ends in some heap address. The reader has to know that a non-null address means a directory, and the directory's path is not given although the record holds it.

These two causes point to different faults. An unknown handle suggests a read after close or a request sent to the wrong map, since each map has its own handle table. A directory handle suggests that the server confuses object types. So the unknown case should report the map index, and the directory case should report the path. The status stays VERR_INVALID_PARAMETER for both, because the server may depend on it, and the condition itself does not change.

The second gap is in countFor. It clamps the length at both ends, but it warns only when length is below 512. That warning gives the length and nothing about the file, because the function receives only a number. With length 100 the line is "readcount < 512, set it to 512, length: 100", and with several files open nobody can say which one it concerns. If countFor takes the handle record and the request, it can add path, hFile and offset to the same text.

The upper end is worse, because the cut is silent. The work buffer holds 1049600 bytes, so a request for 2097152 bytes is certainly cut to kMaxReadCount. The server then gets fewer bytes than it asked for, and on the client side nothing explains why. With the new code the same request logs a line that begins with "readcount >", followed by the limit, the count that replaces the length, the length 2097152 and the file. I derive both warnings from comparing the clamped count with the length, so a length that needs no adjustment still logs nothing, and that includes a length exactly at either limit.

I use the warning level for the cut as well. It is the counterpart of the raised read, which already is a warning, and it changes what the server receives more seriously. A read of 1048576 bytes should still fit, so a server that reads in blocks of one mebibyte probably does not fill the log. The count that is used remains the result of the same std::clamp, so the data in the reply is unaffected.

The pread warning prints haveRead, which is always -1 in that branch because the branch is taken only when got is negative. It does not print count, which is the size that pread was given and which may differ from the logged length. I replace the useless field with count. For a request of 100 bytes that fails with errno 5, the present line ends in "length: 100, rc: ..., haveRead: -1, errno: 5". The new line has "length: 100, count: 512" and ends in "errno: 5 (Input/output error)", assuming the default locale.

The lseek warning has a similar flaw. It prints VINF_SUCCESS as rc, which is a constant and looks odd beside the word error, and it leaves out the position that was refused. That position is request.offset + count, not offset plus the bytes read, so a reader who adds offset and haveRead gets a wrong value after a short read. I compute the position once, pass it to lseek and log the same value. I log it as signed, because that is how lseek receives it. If a huge offset makes the sum negative as an off_t, the log shows that directly. The failure stays non-fatal, and haveRead stays in the line because it shows that data was read.

For the errno text I use std::strerror on the saved err. Calling it on errno directly would be fragile, since RTErrConvertFromLinux or the logger could change errno first. The numeric value stays in front of the text, so it can still be searched for when the text is translated. The cost is negligible, as it is evaluated only after a failed system call.

I considered one shared helper that formats path, hFile, offset and length for all messages. It would have to build a string even when the logger drops the record, and the unknown handle has no path to print. It would also move part of the text out of reach of the compile-time format check in the logging macro. Plain format strings with the same field names are simpler. For that reason the refusal also says hFile now instead of handle, so that one search finds the related lines.

A test can install a sink on ZLogger and call ZrsfRead directly, as the unit test already does. It should check that an unknown handle and a directory handle give different messages, the latter with the path, and that both replies still carry VERR_INVALID_PARAMETER. It should also check that a length of 100 and a length of 2097152 each log the path, and that a length of 512 logs no adjustment. I would match on fields and not on whole lines. Anything outside the program that searches logs for pzrsfHandle, or for the dropped haveRead and rc fields, would still have to be checked.

@@ -29,12 +29,20 @@
 };
 
 // Kept: a small read is made larger, and the reply may carry more than was asked for. A large one
-// is cut so that the whole reply fits the work buffer.
-std::uint32_t countFor(std::uint32_t length) {
-    if (length < kMinReadCount) {
-        FD_LOG_WARN("readcount < 512, set it to 512, length: %u", length);
+// is cut so that the whole reply fits the work buffer. Either change is logged with its file.
+std::uint32_t countFor(const _ZRSFHANDLE& handle, const ReadRequest& request) {
+    const auto length = static_cast<std::uint32_t>(request.length);
+    const std::uint32_t count = std::clamp(length, kMinReadCount, kMaxReadCount);
+    if (count > length) {
+        FD_LOG_WARN(
+            "readcount < %u, set it to %u, length: %u, path: %s, hFile: %llu, offset: %llu",
+            kMinReadCount, count, length, handle.name, request.hFile, request.offset);
+    } else if (count < length) {
+        FD_LOG_WARN(
+            "readcount > %u, set it to %u, length: %u, path: %s, hFile: %llu, offset: %llu",
+            kMaxReadCount, count, length, handle.name, request.hFile, request.offset);
     }
-    return std::clamp(length, kMinReadCount, kMaxReadCount);
+    return count;
 }
 
 // Reads up to `count` bytes to `data` and stores what came in `*haveRead`.
@@ -46,19 +54,20 @@
         const int err = errno;
         const int rc = RTErrConvertFromLinux(static_cast<unsigned>(err));
         FD_LOG_WARN(
-            "pread error!!!   path: %s, hFile: %llu, offset: %llu, length: %lu, rc: %d, haveRead: %d, errno: %d",
-            handle.name, request.hFile, request.offset, request.length, rc, static_cast<int>(got),
-            err);
+            "pread error!!!   path: %s, hFile: %llu, offset: %llu, length: %lu, count: %u, rc: %d, errno: %d (%s)",
+            handle.name, request.hFile, request.offset, request.length, count, rc, err,
+            std::strerror(err));
         return rc;
     }
 
     // Kept: the position moves by the count that was asked for, also after a short read.
-    if (lseek(fd, static_cast<off_t>(request.offset + count), SEEK_SET) < 0) {
+    const auto position = static_cast<off_t>(request.offset + count);
+    if (lseek(fd, position, SEEK_SET) < 0) {
         const int err = errno;
         FD_LOG_WARN(
-            "lseek error!!!   path: %s, hFile: %llu, offset: %llu, length: %lu, rc: %d, haveRead: %d, errno: %d",
-            handle.name, request.hFile, request.offset, request.length, VINF_SUCCESS,
-            static_cast<int>(got), err);
+            "lseek error!!!   path: %s, hFile: %llu, offset: %llu, length: %lu, haveRead: %d, position: %lld, errno: %d (%s)",
+            handle.name, request.hFile, request.offset, request.length, static_cast<int>(got),
+            static_cast<long long>(position), err, std::strerror(err));
     }
     *haveRead = static_cast<std::uint32_t>(got);
     return VINF_SUCCESS;
@@ -72,6 +81,19 @@
     }
 }
 
+// Logs why a read is refused: the handle is not open on this map, or it is a directory's.
+void logRefused(const _ZRSFHANDLE* handle, const ReadRequest& request, int mapIndex) {
+    if (handle == nullptr) {
+        FD_LOG_WARN(
+            "invalid parameter!!!   handle is not open, map: %d, hFile: %llu, offset: %llu, length: %lu",
+            mapIndex, request.hFile, request.offset, request.length);
+    } else {
+        FD_LOG_WARN(
+            "invalid parameter!!!   handle is a directory, path: %s, hFile: %llu, offset: %llu, length: %lu",
+            handle->name, request.hFile, request.offset, request.length);
+    }
+}
+
 }  // namespace
 
 void ZrsfRead(char*& buffer, int size, int* resultSize, MapFolder* map) {
@@ -82,14 +104,12 @@
         map->m_handleManage->GetHandleData(static_cast<long long>(request.hFile));
 
     if (handle == nullptr || handle->type == HANDLE_TYPE_DIR) {
-        FD_LOG_WARN(
-            "invalid parameter!!!   handle: %llu, offset: %llu, length: %lu, pzrsfHandle: %p",
-            request.hFile, request.offset, request.length, static_cast<const void*>(handle));
+        logRefused(handle, request, map->m_nMapIndex);
         return putStatus(buffer, VERR_INVALID_PARAMETER, resultSize, kDataReplyExtra);
     }
 
     std::uint32_t haveRead = 0;
-    const std::uint32_t count = countFor(static_cast<std::uint32_t>(request.length));
+    const std::uint32_t count = countFor(*handle, request);
     const int rc = readFile(*handle, request, count, buffer + kReplyDataAt, &haveRead);
 
     putStatus(buffer, rc, resultSize, static_cast<int>(haveRead) + kDataReplyExtra);
